A test's scratch directory is removed as soon as its TempDir goes away, so after a failure there is no config, log or track file left to look at. Please let a developer set RUTMOOR_KEEP_TMP in the environment to keep these directories.

In that mode, a directory made while a test is running should carry the test's name, and the path of each directory created should be reported on standard error. If the variable is unset, empty or "0", directory names and clean-up must stay as they are today, with no extra output.

The TempDir constructor builds a pattern from the system's temporary directory and "rutmoor-test-XXXXXX", and mkdtemp fills in the last six characters. The destructor then calls fs::remove_all on path without any condition. When a check fails, the files that would explain the failure are therefore gone by the time anyone reads the message. The suite depends heavily on such files: several test helpers read a lastlog.txt or a config out of a scratch directory. Today the only ways to see them are to stop the test in a debugger or to disable the destructor temporarily.

I want a switch that needs no change to any test, so an environment variable is the natural fit. Tests run through ctest inherit the environment, and TempDir's interface does not have to change. I call the variable RUTMOOR_KEEP_TMP. An empty value or "0" counts as off, so that a script can disable it without having to unset it.

The obvious alternative is to keep a directory automatically when its test has failed. The destructor would then have to ask GoogleTest about the current result. That gives the wrong answer when a TempDir goes out of scope before the check that fails. It is also risky for a TempDir with static lifetime, whose destructor may run after GoogleTest's own singleton is destroyed. An explicit switch avoids both problems, because the destructor only needs a bool. The cost is that the failing test has to be run again with the variable set, which is acceptable.

Keeping the directories is of little use if they cannot be told apart. A run that keeps twenty directories would leave twenty names that differ only in six random characters. So when the switch is on, I put the suite and test name in front of those characters. GoogleTest provides them through current_test_info(), which returns null when no test is running, for example during suite set-up. In that case the plain prefix is used and the directory is still kept. Two TempDir objects in one test share the label, and mkdtemp still makes their names distinct.

The label needs some care before it goes into a path. Parameterised suites and tests have '/' in their names, and mkdtemp would take that as a parent directory that does not exist. Some tests also pass arguments to the shell without quotes, so a path with unusual characters could change a command. I therefore replace everything except ASCII letters, digits, '_' and '.' with '-'. I also cut the label at 100 characters, which limits the whole directory name to 120 characters and keeps it well below the usual limit of 255 bytes.

Take the suite Variants/SimCli with the test Runs/0, and assume the temporary directory is /tmp. At present the directory is something like /tmp/rutmoor-test-a1B2c3, and it disappears with the object. With RUTMOOR_KEEP_TMP=1 it becomes /tmp/rutmoor-test-Variants-SimCli.Runs-0-a1B2c3, its path goes to standard error, and it stays on disk. With RUTMOOR_KEEP_TMP=0 the name has the present form, nothing is printed and the directory is removed.

I report the path in the constructor rather than in the destructor, because a test that crashes never reaches the destructor, and that is when the path is needed most. The line is printed only if mkdtemp succeeded; otherwise path holds the unfilled pattern and there is nothing to keep. The variable is read once per process. If it were read at each use, a test that changes its environment could cause a directory already reported as kept to be deleted. Standard error is the right stream, since standard output may be captured and compared.

A test should pin down both modes. Because the value is fixed at first use, each mode needs its own process. With the variable unset, the directory should be gone after the TempDir's scope ends. With it set to 1, the directory should still exist, its name should contain the cleaned test name, and the test has to remove it itself. A parameterised test is worth including, since the '/' in its name is the case most likely to break.

@@ -1,8 +1,11 @@
-// Scratch directories and files for tests.
+// Scratch directories and files for tests. Setting RUTMOOR_KEEP_TMP in the environment to
+// anything but "" or "0" leaves the scratch directories behind for inspection, named after the
+// test that made them, and prints their paths to standard error.
 #include "testsupport/testsupport.h"
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,14 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether RUTMOOR_KEEP_TMP asks for scratch directories to be kept. Read only once, so that a
+// directory reported as kept is not removed after a test has changed the environment.
+static bool keep_scratch() {
+    static const bool keep = [] {
+        const char *value = getenv("RUTMOOR_KEEP_TMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// "Suite.Test-" for the running test, made safe for a file name, or "" when no test is running.
+static std::string running_test_label() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names.
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+            c = '-';
+    // Cut so that the directory name stays well below the usual limit of 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
 // mkdtemp fills in the X's in place. If it fails, path keeps the unfilled pattern.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "rutmoor-test-XXXXXX").string();
+    std::string name = "rutmoor-test-";
+    if (keep_scratch())
+        name += running_test_label();
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     char *made = mkdtemp(pattern.data());
     path = made ? made : pattern;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (made && keep_scratch())
+        fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keep_scratch())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; errors are ignored.
     fs::remove_all(path, ec);
